SocketAddress writes an IPv6 peer with its port as "[fe80::1]:7790", and URLs write IPv6 hosts in square brackets too. Yet the numeric parser turns down "[fe80::1]" and accepts the address only bare. Someone who copies the host part from a log line or a URL into a listener's host setting therefore gets no address. Please let the parser accept an IPv6 address enclosed in one pair of square brackets, with or without a zone inside, and give the same result as for the bare text. Bracketed IPv4 and unbalanced brackets must still be refused, and existing input must parse as before.

The parser and the printer of this class disagree about IPv6 notation. In description, an address that is not IPv4 is printed as "[" + host() + "]:" followed by the port, so a reader of its output sees brackets around the address. In numeric, the host argument is copied unchanged into text, and text goes straight to inet_pton. That function knows nothing of brackets, which belong to the notation around an address and not to the address itself.

With "[::1]" and port 7790, text is "[::1]" at present. inet_pton with AF_INET returns 0 for it, so the IPv4 branch is not taken. The IPv6 attempt that follows must fail as well, because '[' cannot occur in IPv6 text, and the caller gets no address. This matters beyond tests, because UdpListener passes parameters.host to numeric. A bracketed host in that setting therefore yields no local address, although the address it names is perfectly good.

The right place for the fix is the start of numeric, before anything is copied. A small helper, insideBrackets, returns the part between a leading '[' and a trailing ']', or nullopt when the text is not enclosed that way. Then text is built from that part if there is one, and from host otherwise. The remaining IPv6 parsing probably needs no change, since it should work from text and so sees exactly what it would see for the bare form. That also keeps the folding of IPv4-mapped input in fromSockaddr, where the comment at the top of the file places it.

I could leave the stripping to each caller instead, but then UdpListener and any later caller would need its own copy of the rule. I also consider letting numeric read the whole output of description, port included. The port is already a separate argument, so a second port in the text would raise the question of which one wins, and none of the callers I know of needs it. Accepting just the host part avoids that question, and a comment on description can state the limit.

IPv4 needs a deliberate decision. If I only strip the brackets, "[127.0.0.1]" becomes "127.0.0.1" and the IPv4 branch accepts it, although description prints IPv4 without brackets. So the inet_pton call for AF_INET runs only when bracketed is empty. The text "127.0.0.1" then goes to the IPv6 parser, which refuses it because a dotted quad alone is not IPv6. A mapped address such as "[::ffff:10.0.0.1]" is still IPv6 text, so it is treated like its bare form and should end up as IPv4.

Malformed brackets fall out without special handling. "[::1" and "::1]" do not meet the condition in insideBrackets, so they stay as they are and inet_pton rejects the stray bracket. "[[::1]]" loses one pair and still contains another, which is also invalid. "[]" leaves an empty string, which is not an address, and the size check of at least 2 stops a lone character from being treated as both the opening and the closing bracket. Any input that starts with '[' yields no address today, so the new form cannot change the meaning of text that already parses.

Under the new code, "[::1]" with port 7790 gives a text of "::1" and the same SocketAddress as "::1" with that port. "[fe80::1%3]" gives "fe80::1%3", so the zone stays with the address and should become scope 3 as it does for the bare text. Brackets are not stored anywhere, so equality and hashing see no difference between the two spellings.

A test should compare the bracketed and bare results of numeric for "::1", for "fe80::1%3" and for a mapped address. It should also check that "[127.0.0.1]", "[::1", "::1]", "[[::1]]" and "[]" give no value. The comment on numeric in the header gives only unbracketed examples, and the bracketed form would be worth adding there at some later point.

@@ -3,7 +3,8 @@
  * socket structures. IPv4 occupies the first four bytes of bytes_, and IPv4-mapped IPv6 input is
  * folded into that same form, so one peer has one representation whichever socket reported it.
  * Text parsing hands IPv6 to fromSockaddr to share that folding, and toSockaddr reverses it when
- * an IPv6 socket needs the address.
+ * an IPv6 socket needs the address. IPv6 text may stand in square brackets, as description and URLs
+ * write it; the brackets are notation only and are dropped before parsing.
  */
 #include "Platform/Network/SocketAddress.h"
 
@@ -21,15 +22,29 @@
 // bytes by toSockaddr.
 constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The text between the brackets of "[fe80::1%3]", or none when text is not enclosed in a pair.
+// Just one pair is taken off, and what was inside is not checked here: a bracket that is left over
+// makes inet_pton refuse the address.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+    // A single character cannot be both the opening and the closing bracket.
+    if (text.size() < 2) return std::nullopt;
+    if (text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 std::optional<SocketAddress> SocketAddress::numeric(std::string_view host, std::uint16_t port) {
+    // "[::1]" is read as ::1. A zone stands inside the brackets, so it stays with the address.
+    const std::optional<std::string_view> bracketed = insideBrackets(host);
     // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string text(host);
+    const std::string text(bracketed.value_or(host));
     SocketAddress address;
     address.port_ = port;
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    // Brackets belong to IPv6 alone. "[127.0.0.1]" skips this branch, and the IPv6 parser below
+    // refuses it.
+    if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
         std::memcpy(address.bytes_.data(), &v4, 4);
         return address;
     }
@@ -102,6 +117,8 @@
     return out;
 }
 
+// The brackets keep the colons of an IPv6 address apart from the one before the port. numeric
+// accepts the bracketed part again, but not the port after it, which it takes as an argument.
 std::string SocketAddress::description() const {
     return ipv4_ ? host() + ":" + std::to_string(port_) : "[" + host() + "]:" + std::to_string(port_);
 }
